The session loader tests check rejected positions and window geometry only with values far outside the allowed range, and a `current` well beyond the queue. A loader whose limit is off by one, or wrong by a factor of a hundred, would still pass. Please have the tests check `current`, `position_secs`, and window sizes and coordinates right at their documented limits and slightly past them. Also confirm that states sitting on the limits survive a save and load unchanged, and that a repaired session can be saved and loaded again without changing further.

The table in `LoadsAndRepairs` describes two kinds of repair, and they differ in how much a test learns from them. When a number is clamped, the result is the limit itself: `card_split = 0.9` becomes 0.85, so one far value already pins the limit. When a value falls back to a default or is dropped, the result says nothing about where the limit lies. The rows for `current`, `position_secs` and the window tables belong to this second kind.

The inputs in those rows are very far out. `position absurd` uses 1e300, `window size absurd` uses a height of 1e30, and `window coordinate absurd` uses a y of -1e9. The declared contract of `load_session` is much tighter: a position beyond 1e9 seconds becomes 0, a window size must lie in the range above 0 up to and including 1e5, and a coordinate beyond 1e5 in either direction is absent. None of the neighbouring rows comes close to those numbers from either side.

The `current` rows have the same weakness on a smaller scale. With three queue entries, the tests use 5, which must be unset, and 2, which must be kept. The value that matters most is 3, because it equals the queue's size and is the first invalid index. A loader that compared with "greater than" instead of "greater than or equal" would keep 3, and both present rows would still pass. Such a state would then point one past the last entry.

Position shows the same thing with numbers. Today 1e300 is rejected and 3600.25 is kept, so any limit between those two values satisfies the table. With the new rows, 1000000000.0 must be loaded as it is and 1000000000.5 must give 0. Any loader whose limit moves below the first value or reaches the second one now fails a named row.

For windows I want the limit itself and a value just past it, for each member separately. A window of 100000 by 100000 with x at -100000 and y at 100000 must stay whole. A width of 100000.5 beside a height of 600 must drop the window, and so must a height of 100000.5 beside a width of 800. Testing the two sizes apart matters, because a check applied to only one of them would otherwise go unnoticed.

The coordinate rows follow the same pattern, with the partner coordinate placed on its own limit. An x of 100000.5 with a y of -100000 must lose x and keep y, and an x of 100000 with a y of -100000.5 must lose y and keep x. Together with the row at the limits, this tests x and y at both signs of the limit. One more row gives a good `[window]` and a `[mini_window]` whose width is too large, so that dropping one table cannot take the other one with it.

The values just past the limits need some care, because the window members are `float`. Near 1e5, neighbouring floats are 1/128 apart, so 100000.5 is represented exactly and cannot round back onto the limit. A value such as 100000.001 would round to 100000 and then be kept, which would make the row wrong rather than strict. `position_secs` is a `double`, and 1000000000.5 is exact there as well. I write the position at the limit with a decimal point, so that the row does not also depend on how an integer is read for that key.

I name the two limits as constants in the test, `kPositionLimit` and `kWindowLimit`, because the expectations use them repeatedly. The loader's header states the numbers only in its comment and exports no constant for them, so there is nothing to share. I also think a separate copy is right here: if the test took its limits from the loader, moving a limit would move the expectation along with it. The input text keeps its literal digits, so each row still shows what the file holds.

The rows only go from hand-written text to a state. The other direction matters too, because the app writes these values itself and reads them back on the next start. I therefore add a test that takes `full_state()`, moves the repaired keys to the lower and then to the upper end of their ranges, and saves and loads each state. The reloaded state must be equal and there must be no notice. `vis_height` appears only at the lower end, at 0, because the contract gives it no upper limit.

The last case is a file with several bad values at once. The table mostly exercises one key at a time, while a damaged file may well contain more. I expect `current` to be unset, the position to become 0, `volume` to become 1, `card_split` to become 0.85, `window` to be absent, and `mini_window` to lose only its x. I then save that repaired state and load it again. Equality at that point shows that the repair settles in one pass and that what it produces is itself acceptable input.

I considered comparing the exact text of the file saved at the limits, as other tests of this writer probably do. I decided against it, because the spelling of a number such as 1e9 is a question of format, while these cases are about range. Comparing the states keeps each failure about one thing. For the same reason I add no further rows for `volume` or `card_split`, since their clamped results already show their limits.

Two comments need to follow the change. The note inside the `current inside the queue` row says that the row before uses 5, which is no longer accurate once 3 sits between them. The comment above the table should explain why some rows sit right at a limit, so that nobody later simplifies them into rounder, more distant values. The opening comment gets a short mention as well. No loader or writer behaviour changes, and every present check stays as it is.

@@ -3,8 +3,10 @@
  * does with bad input. Tests compare render_session and save_session with exact file text, then
  * feed hand-written files to load_session. Two tables separate the loader's outcomes: an
  * out-of-range value is repaired and the rest of the file kept, while a wrong type, unknown word
- * or missing field rejects the whole file with a reason. Each test works on paths inside the
- * fixture's own temporary folder, so the order in which tests run does not matter.
+ * or missing field rejects the whole file with a reason. Limits that a repaired value does not
+ * reveal are approached from both sides, and states at the limits are saved and loaded again. Each
+ * test works on paths inside the fixture's own temporary folder, so the order in which tests run
+ * does not matter.
  */
 #include "settings/session.h"
 
@@ -71,6 +73,12 @@
     "card_info = false\n"
     "info_pane = false\n"
     "lyrics_split = 0.6\n";
+
+// The largest values the loader keeps, repeated here on purpose: a limit that moves in the loader
+// has to fail a test. The window limit holds for width and height and, with either sign, for x and
+// y. Half a unit past each limit is exact in the member's type, so it cannot round back onto it.
+constexpr double kPositionLimit = 1e9;
+constexpr float kWindowLimit = 1e5f;
 
 // Every key away from its default, within the ranges the loader repairs.
 SessionState full_state() {
@@ -226,14 +234,16 @@
   // are clamped to the nearest limit: volume -0.5 becomes 0, card_split 0.9 becomes 0.85 and 0.1
   // becomes 0.15. Others fall back to the default: a volume of nan gives 1.0, a card_split of inf
   // gives 0.4, a vis_height of -1 gives 140. A window with an unusable size is dropped whole, but
-  // an unusable coordinate loses only itself.
+  // an unusable coordinate loses only itself. A clamped result shows where its limit is, but a
+  // default or a dropped value does not, so those limits have rows exactly at them and just past.
   const std::vector<Row> rows = {
       {"current past the queue", three + "current = 5\n", [&](SessionState& s) { s.queue = abc; }},
+      {"current just past the queue", three + "current = 3\n", [&](SessionState& s) { s.queue = abc; }},
       {"current inside the queue", three + "current = 2\n",
        [&](SessionState& s) {
          s.queue = abc;
-         // 2 is the last valid index of three entries; the row before uses 5 and expects current
-         // to be unset.
+         // 2 is the last valid index of three entries; the row before uses 3, the first invalid
+         // one, and expects current to be unset.
          s.current = 2;
        }},
       {"current with an empty queue", "current = 0\n", [](SessionState&) {}},
@@ -251,6 +261,9 @@
       {"position nan", "position_secs = nan\n", [](SessionState&) {}},
       {"position absurd", "position_secs = 1e300\n", [](SessionState&) {}},
       {"position kept", "position_secs = 3600.25\n", [](SessionState& s) { s.position_secs = 3600.25; }},
+      {"position at the limit stays", "position_secs = 1000000000.0\n",
+       [](SessionState& s) { s.position_secs = kPositionLimit; }},
+      {"position just past the limit", "position_secs = 1000000000.5\n", [](SessionState&) {}},
       {"version stays", "version = 7\n", [](SessionState& s) { s.version = 7; }},
       {"unknown keys ignored", "theme = { dark = true }\n[window]\nwidth = 800\nheight = 600\nmaximised = true\n",
        [](SessionState& s) { s.window = WindowState{800.0f, 600.0f, std::nullopt, std::nullopt}; }},
@@ -280,6 +293,19 @@
        [](SessionState&) {}},
       {"window size absurd drops the window", "[window]\nwidth = 800\nheight = 1e30\n", [](SessionState&) {}},
       {"window size not positive drops the window", "[window]\nwidth = 0\nheight = 600\n", [](SessionState&) {}},
+      {"window at the limits stays", "[window]\nwidth = 100000\nheight = 100000\nx = -100000\ny = 100000\n",
+       [](SessionState& s) { s.window = WindowState{kWindowLimit, kWindowLimit, -kWindowLimit, kWindowLimit}; }},
+      {"window width just past the limit drops the window", "[window]\nwidth = 100000.5\nheight = 600\n",
+       [](SessionState&) {}},
+      {"window height just past the limit drops the window", "[window]\nwidth = 800\nheight = 100000.5\n",
+       [](SessionState&) {}},
+      {"mini window just past the limit leaves the other window",
+       "[window]\nwidth = 800\nheight = 600\n[mini_window]\nwidth = 100000.5\nheight = 170\n",
+       [](SessionState& s) { s.window = WindowState{800.0f, 600.0f, std::nullopt, std::nullopt}; }},
+      {"window x just past the limit is dropped", "[window]\nwidth = 800\nheight = 600\nx = 100000.5\ny = -100000\n",
+       [](SessionState& s) { s.window = WindowState{800.0f, 600.0f, std::nullopt, -kWindowLimit}; }},
+      {"window y just past the limit is dropped", "[window]\nwidth = 800\nheight = 600\nx = 100000\ny = -100000.5\n",
+       [](SessionState& s) { s.window = WindowState{800.0f, 600.0f, kWindowLimit, std::nullopt}; }},
       {"window coordinate not finite is dropped", "[window]\nwidth = 800\nheight = 600\nx = inf\ny = -40\n",
        [](SessionState& s) { s.window = WindowState{800.0f, 600.0f, std::nullopt, -40.0f}; }},
       {"window coordinate absurd is dropped", "[mini_window]\nwidth = 640\nheight = 170\nx = 10\ny = -1e9\n",
@@ -295,6 +321,60 @@
     row.expect(expected);
     EXPECT_EQ(loaded_in_place<SessionState>(path(), row.text, load_session), expected);
   }
+}
+
+// What the app may hold at the very ends of the ranges must come back from its own file as it was.
+TEST_F(SessionTest, StatesAtTheLimitsSurviveSaveAndLoad) {
+  struct Row {
+    const char* name;
+    std::function<void(SessionState&)> change;
+  };
+  const Row rows[] = {
+      {"lower ends",
+       [](SessionState& s) {
+         s.position_secs = 0.0;
+         s.volume = 0.0f;
+         s.vis_height = 0.0f;
+         s.card_split = 0.15f;
+         s.window = WindowState{kWindowLimit, kWindowLimit, -kWindowLimit, -kWindowLimit};
+       }},
+      // vis_height has no upper end.
+      {"upper ends",
+       [](SessionState& s) {
+         s.position_secs = kPositionLimit;
+         s.volume = 1.0f;
+         s.card_split = 0.85f;
+         s.mini_window = WindowState{kWindowLimit, kWindowLimit, kWindowLimit, kWindowLimit};
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionState state = full_state();
+    row.change(state);
+    ASSERT_TRUE(save_session(path(), state));
+    auto [loaded, notice] = load_session(path());
+    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_EQ(loaded, state);
+  }
+}
+
+// Several repairs in one file, and the repaired state is itself one that needs no repair.
+TEST_F(SessionTest, RepairedStateSavesAndLoadsUnchanged) {
+  const std::string text =
+      "queue = [\"/a\"]\ncurrent = 1\nposition_secs = 1000000000.5\nvolume = 2\ncard_split = 0.9\n"
+      "[window]\nwidth = 100000.5\nheight = 600\n"
+      "[mini_window]\nwidth = 640\nheight = 170\nx = 100000.5\ny = 5\n";
+  SessionState expected;
+  expected.queue = {"/a"};
+  expected.card_split = 0.85f;
+  expected.mini_window = WindowState{640.0f, 170.0f, std::nullopt, 5.0f};
+  const SessionState repaired = loaded_in_place<SessionState>(path(), text, load_session);
+  EXPECT_EQ(repaired, expected);
+
+  ASSERT_TRUE(save_session(path(), repaired));
+  auto [again, notice] = load_session(path());
+  EXPECT_EQ(notice, std::nullopt);
+  EXPECT_EQ(again, repaired);
 }
 
 TEST_F(SessionTest, ResetsTheWholeFile) {
